The table of path lookups in the code path tests always starts at the top of the code system. Creating a path below an existing code has no check of its own. Please cover lookups that start at a given code, and creation below one, including when a code of the same name stands elsewhere. Otherwise a path could resolve against the wrong level unnoticed.

The lookup table holds a path, whether creation is allowed and whether a code should be found. The loop passes 0 as the first argument of `FindOrCreateCodePath` for every row, so each row asks its question from the top of the code system. That argument is the parent below which the path is read. The one creating call next to the marker colour cases that does pass another parent uses 999, a code that does not exist, so it only shows the refusal. If the function ignored a valid parent, or searched the whole tree for a matching name, neither of these places would notice.

I give the table's struct a `parent` member with a default of 0, placed last. The rows that start at the top then stay as they are, and only rows with another start have to name it. A separate loop for the other starts would repeat the same call and check. I also add the parent to the failure message, because the path `Joy` now appears in several rows and the path alone would not identify the failing one.

The examples work on the tree `Emotions\Joy`. Today the row for `Emotions\Fear` asks from 0 and expects nothing, and no row can ask for `Joy` below `emotions`. With the new member, `Joy` from `emotions` is found, even with creation allowed, while `Joy` from 0 and `Joy` from `joy` give 0. `Emotions\Joy` from `emotions` also gives 0, since the path is relative to its start. The three rows that expect nothing pass false for `create`, because with true they would make new codes. The row that is found passes true, and the count of 2 checked after the loop then also shows that the existing code is reused.

Creation needs a tree of its own, so I put it in a new test. It makes a top-level `Joy` and a top-level `Emotions`, then creates `Joy\Mild` starting at `Emotions`. The parent of `Mild` must be a different `Joy` from the top one, and that new `Joy` must lie under `Emotions`. This gives four codes. Had the top `Joy` been reused there would be three, and the parent check would fail as well. Asking for `Mild` below the new `Joy` with creation allowed must return the same code and keep the count at four. After a reopen, the full path from the top must lead to the same key, and `Joy\Mild` from the top must give 0.

I leave two things out. An empty path with a parent other than 0 could plausibly answer either 0 or the parent, and the present rows do not settle which, since their start is itself 0. What `deepestExistingId` receives when only the starting code exists is open in the same way. Both would have to be checked in the implementation before a test fixes them. Only test code changes, so callers of the document are unaffected.

@@ -47,6 +47,7 @@
         const char *path;
         bool create;
         bool found;
+        int parent = 0; // the code the path starts below, 0 for the top
     };
     const Case cases[] = {
         {"Emotions\\Fear", false, false},
@@ -54,10 +55,15 @@
         {"", true, false},
         {"   ", true, false},
         {"Emotions\\", false, true}, // a trailing backslash adds nothing
+        // Only the subcodes of the starting code are searched for the first part.
+        {"Joy", true, true, emotions},
+        {"Joy", false, false},
+        {"Joy", false, false, joy},
+        {"Emotions\\Joy", false, false, emotions},
     };
     for (const Case &c : cases) {
-        const int id = doc->FindOrCreateCodePath(0, QString::fromUtf8(c.path), c.create);
-        EXPECT_EQ(id != 0, c.found) << c.path;
+        const int id = doc->FindOrCreateCodePath(c.parent, QString::fromUtf8(c.path), c.create);
+        EXPECT_EQ(id != 0, c.found) << c.parent << " " << c.path;
     }
     // The count is still 2, so the path with an empty middle part was refused before any piece of
     // it was created.
@@ -98,6 +104,25 @@
     }
     // A parent that does not exist gives 0, even when creating is allowed.
     EXPECT_EQ(doc->FindOrCreateCodePath(999, QStringLiteral("x"), true), 0);
+}
+
+TEST_F(CodePathsTest, PathsAreCreatedBelowAStartingCode)
+{
+    const int topJoy = doc->FindOrCreateCodePath(0, QStringLiteral("Joy"), true);
+    const int emotions = doc->FindOrCreateCodePath(0, QStringLiteral("Emotions"), true);
+    ASSERT_NE(emotions, 0);
+    const int mild = doc->FindOrCreateCodePath(emotions, QStringLiteral("Joy\\Mild"), true);
+    ASSERT_NE(mild, 0);
+    // The Joy at the top is not a subcode of Emotions, so a second Joy is made there.
+    const int joy = Int(TOPIC_CODEWORDS, mild, CODE_FIELD_PARENT);
+    EXPECT_NE(joy, topJoy);
+    EXPECT_EQ(Int(TOPIC_CODEWORDS, joy, CODE_FIELD_PARENT), emotions);
+    EXPECT_EQ(Count(TOPIC_CODEWORDS), 4);
+    EXPECT_EQ(doc->FindOrCreateCodePath(joy, QStringLiteral("Mild"), true), mild);
+    EXPECT_EQ(Count(TOPIC_CODEWORDS), 4);
+    Reopen();
+    EXPECT_EQ(doc->FindOrCreateCodePath(0, QStringLiteral("Emotions\\Joy\\Mild"), false), mild);
+    EXPECT_EQ(doc->FindOrCreateCodePath(0, QStringLiteral("Joy\\Mild"), false), 0);
 }
 
 TEST_F(CodePathsTest, SubtreesAreListedAndCopied)
